The hostile folder tests for the preference store claim that writing stays inside the data folder, but outside it they only compare the number of top-level entries and check that one file does not appear. A store that follows a link and overwrites a player's existing file would pass those two checks. Please cover links that lead to a database, a folder and ordinary files already lying outside. The tests should fail, naming the affected paths, if anything out there appears, disappears or changes content. They should also confirm that the saved store is a plain file in the data folder, and stop when a scenario cannot be set up.

The final checks of the parameterized test are meant to prove that preferences do not escape the data folder. What they measure is narrower. The test takes `std::distance` over a `directory_iterator` on the outside folder before the store opens, takes it again at the end, and compares the two numbers. It then checks that `target.db` does not exist. That works for a dangling link, because following such a link creates a file, and the count goes up.

It does not work when the link points at something that already exists. Writing through such a link changes bytes and leaves the number of entries alone. The shared-memory scenario links `prefs.db-shm` to `target.db`, which is the name the last check expects to be absent, so it is the dangling kind. The other link scenarios are probably the same. The more harmful situation, where a real file of the player sits at the far end, therefore needs both new scenarios and a stronger comparison.

Take an outside folder that holds a single healthy database, `own.db`, with `prefs.db` linking to it. Suppose the store followed the link and created its tables there. Under the present lines the count is 1 before and 1 after, and `target.db` still does not exist, so both outside checks pass. With the new comparison the recorded bytes of `own.db` differ, the result is the string `own.db` followed by a newline, and the expectation of an empty string fails with the path in its message.

A second example is a link to an outside folder `saves` that holds `slot1`. If moving the obstacle aside emptied the real folder instead of moving the link, `directory_iterator` would still see one entry, `saves`, both times, because it does not descend. A recursive listing finds that `saves/slot1` is gone and reports it. For this reason `ContentsOf` uses `recursive_directory_iterator` and keys each entry by its path relative to the outside folder.

I considered keeping the count and adding a content check to each new scenario. That would need an extra callback in every `HostileCase`, and a scenario whose author forgot it would be back to counting. Recording the whole outside folder after setup and comparing it at the end applies the same rule to each scenario without asking anything of it. It also includes the old count check, since equal recordings have equal numbers of top-level entries. The `target.db` check stays as it is, so I give the existing files other names.

The recording maps each path to an optional string. A plain file carries its bytes from `ReadFile`, and anything else carries `nullopt`, so a folder and an empty file remain distinct. I use `symlink_status` so that a link in the outside folder is recorded as a non-plain entry and is not read through. Permissions and timestamps are not recorded, because the question here is whether content appears, disappears or changes.

Comparing the two maps directly with `EXPECT_EQ` would print whole file contents on failure, including the binary pages of a database. `Differences` therefore returns the paths that are missing or changed, followed by the paths that are new, one per line. An empty string means the folder is as it was, and a failing run says at once which file to look at.

I want four scenarios: the store name linking to a database, the store name linking to a folder, and the `-wal` and `-shm` names each linking to an ordinary file. The database is made with `Sql` and not filled with arbitrary bytes, because a valid database is what SQLite would open and modify without complaint. For the other two names a short text file is enough, since any write through the link alters it. I expect the store to treat these links like dangling ones. Noticing a dangling link at all requires looking at the link itself and not at its target, so whether the target exists should make no difference.

Setup also deserves more care. `setUp` is a `std::function` returning void, and a fatal assertion inside it, or inside `Sql`, returns only from the function that contains it. The test body would carry on with a folder that is not hostile at all and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The recording is taken after that call, so files which the scenario itself creates count as the starting state.

There is also the positive half of the claim, that the preferences really end up in the data folder. After the last `Close`, `File()` should be a regular file, and none of `prefs.db`, `prefs.db-wal` and `prefs.db-shm` should still be a link. I check links separately because `is_regular_file` on a path follows links and would accept one to a regular file. The two companion names may simply be absent after closing, and `is_symlink` returns false for an absent path, so the check does not depend on whether SQLite has removed them.

Beyond that, the change needs `<map>` and `<optional>`, while `ReadFile`, `WriteBytes` and `Sql` already come from the project's own test and file headers. The opening comment should say that the links may lead to things that already exist and that these stay as they were. The scenario names feed the generated test names, so I keep them alphanumeric and distinct. The store itself needs no change, as this only tightens what the tests notice.

@@ -1,12 +1,16 @@
 // Data folders set up to hurt: the preference store's name taken by a folder,
-// a FIFO or links leading out of the folder, a ".bad" folder in the way.
+// a FIFO or links leading out of the folder (to nothing yet, or to files and
+// folders already there), a ".bad" folder in the way.
 // Each time the obstacle moves aside once, with one line saying so, and the
-// preferences written afterwards are saved on disk, never outside the folder.
+// preferences written afterwards are saved on disk, never outside the folder,
+// where everything stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -24,14 +28,45 @@
     std::function<void(const fs::path& dir, const fs::path& outside)> setUp;
 };
 
+// What a folder holds, by relative path: plain files with their bytes,
+// anything else without.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool plain = fs::is_regular_file(entry.symlink_status());
+        contents[entry.path().lexically_relative(folder).string()] =
+            plain ? ReadFile(entry.path()) : std::nullopt;
+    }
+    return contents;
+}
+
+// The paths that are gone, changed or new, one per line; empty when none is.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            paths += path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            paths += path + "\n";
+        }
+    }
+    return paths;
+}
+
 class PrefsHostileFolderTest : public PrefsTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
     TempFolder outside_{"tidefang-outside"};
 };
 
 TEST_P(PrefsHostileFolderTest, ObstacleMovesAsideAndPreferencesAreSaved) {
-    GetParam().setUp(dir_.Path(), outside_.Path());
-    const auto outsideBefore = std::distance(fs::directory_iterator(outside_.Path()), {});
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(dir_.Path(), outside_.Path()));
+    const Contents outsideBefore = ContentsOf(outside_.Path());
 
     LogCapture log;
     PlayerPrefs::Open(File());
@@ -46,8 +81,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
     EXPECT_TRUE(log.Lines().empty());
     PlayerPrefs::Close();
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_.Path()), {}), outsideBefore)
-        << "nothing was written outside the data folder";
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+        EXPECT_FALSE(fs::is_symlink(File(name))) << name;
+    }
+    EXPECT_EQ(Differences(outsideBefore, ContentsOf(outside_.Path())), "")
+        << "something changed outside the data folder";
     EXPECT_FALSE(fs::exists(outside_ / "target.db"));
 }
 
@@ -79,6 +118,30 @@
                                   [](const fs::path& dir, const fs::path& outside) {
                                       fs::create_symlink(outside / "target.db",
                                                          dir / "prefs.db-shm");
+                                  }},
+                      HostileCase{"StoreLinksToADatabaseOutside",
+                                  [](const fs::path& dir, const fs::path& outside) {
+                                      Sql(outside / "own.db", "CREATE TABLE notes (body TEXT)");
+                                      fs::create_symlink(outside / "own.db", dir / "prefs.db");
+                                  }},
+                      HostileCase{"StoreLinksToAFolderOutside",
+                                  [](const fs::path& dir, const fs::path& outside) {
+                                      fs::create_directories(outside / "saves");
+                                      WriteBytes(outside / "saves" / "slot1", "kept");
+                                      fs::create_directory_symlink(outside / "saves",
+                                                                   dir / "prefs.db");
+                                  }},
+                      HostileCase{"LogLinksToAFileOutside",
+                                  [](const fs::path& dir, const fs::path& outside) {
+                                      WriteBytes(outside / "notes.txt", "kept");
+                                      fs::create_symlink(outside / "notes.txt",
+                                                         dir / "prefs.db-wal");
+                                  }},
+                      HostileCase{"SharedMemoryLinksToAFileOutside",
+                                  [](const fs::path& dir, const fs::path& outside) {
+                                      WriteBytes(outside / "notes.txt", "kept");
+                                      fs::create_symlink(outside / "notes.txt",
+                                                         dir / "prefs.db-shm");
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
